The page transparency test for forms that refer to each other only covers forms where nothing is transparent, so a search that gives up at the first repeated form still passes. Also check that transparency past such a loop is found, with and without annotations.

Forms 3 and 4 list each other, form 4 also lists itself, and neither is transparent. The only page names form 3, and the only check is that PageHasTransparency answers false. That proves the search ends, but not that it ends for the right reason. A search that abandons the whole page with false as soon as it meets a form again gives exactly the expected answer. On a real document that mistake would report a transparent page as opaque.

To tell the two behaviours apart, the document needs a loop with something transparent beyond it. I add forms 5 and 6: form 5 lists itself as /A and form 6 as /B, while form 6 lists form 5 and carries /BM /Multiply. The repeated reference comes before the useful one both as written and in name order, so a search in either order meets it first. I write the references as fixed numbers, as the two existing forms do. The new streams therefore have to come right after those two and before any page, because objects are numbered from 3 in the order they are added.

Two pages use these forms. The page at index 1 names form 5 alone. A search that gives up at a repeated form meets form 5 inside itself and answers false, which fails the new check; one that merely skips it goes on to form 6 and answers true. The page at index 2 names form 3 and then form 5, so an opaque loop has to be exhausted before the transparent one is reached. This catches a search that treats the end of one loop as the end of the page. The existing page at index 0 keeps its expected false.

Neither new page has annotations, so both must answer true whichever way the second argument is set, and I check both values. The new pages and forms also draw what they list, so the expected answer does not depend on whether unused resources count. Each failure message gives the page index, because the two pages fail for different reasons. I extend this test instead of writing a separate one because the opaque loop is needed again for the page at index 2.

@@ -95,13 +95,30 @@
     // of two. The references are written as fixed numbers, so these two streams must be added
     // first and in this order.
     pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /A 3 0 R /B 4 0 R >> >>", "");
+    // Objects 5 and 6 are a loop too, but the second of them has a blend mode. The first lists
+    // itself ahead of the second, so a form met again must be passed over, not end the search.
+    pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /A 5 0 R /B 6 0 R >> >>",
+                  "/A Do /B Do");
+    pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /A 5 0 R >> "
+                  "/ExtGState << /G << /BM /Multiply >> >> >>",
+                  "/G gs 0 0 1 1 re f /A Do");
     pdf.AddPage("", "<< /XObject << /A 3 0 R >> >>");
+    pdf.AddPage("/A Do", "<< /XObject << /A 5 0 R >> >>");
+    // Here the opaque loop comes before the one with the blend mode.
+    pdf.AddPage("/A Do /B Do", "<< /XObject << /A 3 0 R /B 5 0 R >> >>");
     host::PDDoc doc = OpenSmall(pdf);
     host::PDPage page = PD::DocAcquirePage(doc, 0);
     // Nothing on the page or in either form is transparent, so the search finds no early way out;
     // it must recognise forms it has already seen to come back with false.
     EXPECT_FALSE(PD::PageHasTransparency(page, true));
     PD::PageRelease(page);
+    // The other two pages reach the blend mode only by going on after a form already seen.
+    for (int32_t i = 1; i <= 2; ++i) {
+        page = PD::DocAcquirePage(doc, i);
+        EXPECT_TRUE(PD::PageHasTransparency(page, true)) << "page " << i;
+        EXPECT_TRUE(PD::PageHasTransparency(page, false)) << "page " << i;
+        PD::PageRelease(page);
+    }
 }
 
 }  // namespace
